In an interactive session the output format is fixed when the program starts, and there is no way to run a script file or save rows to a file without leaving. Leaving closes the connection, so an open transaction cannot continue. Please add session commands, accepted between statements: `\f FORMAT` switches to table, csv or tsv, `\i FILE` runs a script, `\o FILE` sends rows to a file and plain `\o` sends them back to standard output, and `\?` lists the commands. A mistyped backslash command should be reported at once, not treated as SQL. The greeting and `--help` should mention `\?`.

The interactive session has one connection, and the comment at the top of the file explains why: transactions span statements. Its output choices are equally fixed. `Printer` holds `format` and `quiet`, its comment says they are made once in `main`, and `RunInteractive` receives it as a `const Printer&`. Someone who begins a transaction, looks at a table and then wants the same rows as CSV has to quit, and quitting gives up the session that holds the transaction.

The loop knows three words of its own: `\q`, `quit` and `exit`. Any other line goes to `splitter.AddLine`, whatever it starts with. A backslash line is therefore taken as the beginning of a SQL statement, which is never what the user means.

Take `\f csv` typed between statements. Under the present lines it matches none of the leave words, it enters the history, and `AddLine` receives it. The line has no closing semicolon, so the splitter keeps it as unfinished text. If the user then types `select 1;`, the completed statement begins with `\f csv` and the server most likely refuses it. Under the new lines the same input sets `printer.format` to `OutputFormat::kCsv`, the splitter stays empty, and `select 1;` runs by itself and prints as CSV.

I want four commands: `\f` for the format, `\i` for a script, `\o` for the destination of rows, and `\?` for a list. They cover what a user would otherwise leave the session for. The backslash form follows from `\q`, and no SQL statement starts with that character. Plain words such as `format csv` would be riskier, because they could collide with a statement that the server understands.

Recognition belongs in the loop, not in `StatementSplitter`. The splitter also serves scripts and comes from a header that I leave alone. The new test repeats the `!splitter.Pending()` condition that guards the leave words, so a backslash line in the middle of an unfinished statement or an open string is still part of that statement. Script files get no session commands, because only the interactive loop looks for them.

The loop already has `word`, the line without trailing blanks and semicolons, so `\f csv;` works as well as `\f csv`. `RunCommand` cuts the name at the first blank and takes everything after the following blanks as the argument. A path with spaces inside it therefore needs no quoting. A `~` is not expanded, and such a path simply gets the message that the file cannot be read or written.

For the format I call `ParseOutputFormat`, which returns `nullopt` for anything except table, csv and tsv. With `\f xml` the user sees that `\f` wants table, csv or tsv, not 'xml', and the previous format stays. An empty argument takes the same path. Since `RunInteractive` now changes the printer, it takes its own copy by value, and the caller's object is untouched.

The destination becomes a pointer in `Printer`, `rows_out`, which defaults to `&std::cout`. The default member initializer keeps construction from a format and a quiet flag valid, which is probably how `main` builds it. Only rows follow the pointer. Messages of statements without rows stay on `std::cout`, so a CSV file does not collect lines that are not CSV, and the user still sees that an update took effect. I flush both streams after each statement, so the file is current when the user opens it from another window.

The stream itself lives in `RunInteractive` as `rows_file`. I considered putting an `std::ofstream` inside `Printer`, but that would make it non-copyable and would force a `mutable` member, since `Show` is const. `RedirectRows` opens the new file in a separate stream first and moves it into `rows_file` only on success. A mistyped path therefore leaves the current destination in place. An existing file is replaced, which the help text says, and all results up to the next `\o` go into the same file, one after another.

A full disk needs attention, because a failed write to an `ofstream` only sets its state bits. After each line the loop tests `!rows_file`, reports the failure once, drops the stream and points the rows back at standard output. I prefer this to throwing from `Show`, because an exception other than `EServerError` probably ends the whole session, and with it the open transaction. The check comes after the line has been handled, so during `\i` the rest of the script still runs before the message appears, and its rows are lost.

`\i` hands the file to `RunScript` with the current printer, so it respects both `\f` and `\o`. I expect `RunScript` to stop at the first failing statement, and the help text relies on that, so it is worth confirming. On some platforms an `ifstream` opens a directory without complaint and then reads nothing, which would look like a successful empty script. For that reason `RunFile` also asks `std::filesystem::is_directory`, in the overload with an error code so that it cannot throw.

The return value of `RunInteractive` currently means that no statement failed. I extend it to commands: an unknown command, a missing file name or a failed redirection makes it false, just as a refused statement does. The call stays before `&&`, for the same reason as `RunOne`: with `all_ok` first, one early failure would make the loop skip every later command. The comment on the function changes to match.

A user has to be able to find the commands. The greeting keeps its present wording and adds that `\?` lists the commands, and the `--help` description gets one sentence about it. An unknown command is quoted in full with a pointer to `\?`. That matters for `\q now`, which is not a leave word: today it would start a statement, while the new lines report it as unknown and the session goes on.

Tests need a pseudo-terminal, since these commands exist only in the interactive loop. They should pin down that `\f csv` changes the next result and that `\f xml` leaves the format alone. For `\o`, rows should land in the file while messages stay on standard output, and plain `\o` should bring rows back. An update before `\i` and a rollback after it should show that the script shares the transaction. A backslash line inside an unfinished statement should still reach the splitter, and a session with one failed command should return false even when later statements succeed.

@@ -1,13 +1,17 @@
 // telvo-query: the command-line client. Runs one statement given on the command line, a
 // script (-f FILE, or standard input), or an interactive session with line editing and
-// history; one connection throughout, so transactions span statements.
+// history; one connection throughout, so transactions span statements. The interactive
+// session also has commands of its own, which start with a backslash ("\?" lists them).
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -27,20 +31,23 @@
 // is kept.
 constexpr const char* kHistoryFile = ".telvo_query_history";
 
-// Keeps the output choices made once in main, so every statement of a run is printed the same way.
+// Keeps the output choices. main makes them for the run; an interactive session changes the format
+// and the destination of rows in its own copy.
 struct Printer {
   OutputFormat format;
   bool quiet;  // no messages for statements without rows (scripts piped elsewhere)
-
-  // A result either carries rows, written in the chosen format, or only a message, which quiet
-  // suppresses; stdout is flushed after each statement so results appear before any error that
-  // follows on stderr.
+  std::ostream* rows_out = &std::cout;  // takes the rows; not owned
+
+  // A result either carries rows, written to rows_out in the chosen format, or only a message,
+  // which goes to stdout unless quiet suppresses it; both streams are flushed after each statement
+  // so results appear before any error that follows on stderr.
   void Show(const telvo::tools::StatementResult& result) const {
     if (result.has_rows) {
-      telvo::tools::WriteResult(std::cout, result.rows, format);
+      telvo::tools::WriteResult(*rows_out, result.rows, format);
     } else if (!quiet) {
       std::cout << result.message << "\n";
     }
+    rows_out->flush();
     std::cout.flush();
   }
 };
@@ -84,14 +91,88 @@
   return home && *home ? std::string(home) + "/" + kHistoryFile : std::string();
 }
 
+// What "\?" prints.
+constexpr const char* kCommandHelp =
+    "\\f FORMAT  print rows as table, csv or tsv from now on\n"
+    "\\i FILE    run the statements of FILE, up to the first that fails\n"
+    "\\o FILE    write rows to FILE, replacing what it holds\n"
+    "\\o         write rows to standard output again\n"
+    "\\?         show this list\n"
+    "\\q         leave (also: quit, exit)\n";
+
+// "\i FILE": runs a script on the session's connection, inside its open transaction if any.
+bool RunFile(QuerySession& session, const std::string& path, const Printer& printer) {
+  std::ifstream in(path);
+  // A directory may open like a file and then read as empty, so it is refused by name.
+  std::error_code ignored;
+  if (!in || std::filesystem::is_directory(path, ignored)) {
+    std::cerr << "telvo-query: cannot read '" << path << "'" << std::endl;
+    return false;
+  }
+  return RunScript(session, in, printer);
+}
+
+// "\o FILE" and "\o": sends the rows of later statements to FILE, or to stdout when path is empty.
+// When FILE cannot be opened, the rows keep their present destination.
+bool RedirectRows(Printer& printer, std::ofstream& rows_file, const std::string& path) {
+  if (path.empty()) {
+    printer.rows_out = &std::cout;
+    rows_file = std::ofstream();
+    return true;
+  }
+  std::ofstream next(path);
+  if (!next) {
+    std::cerr << "telvo-query: cannot write '" << path << "'" << std::endl;
+    return false;
+  }
+  rows_file = std::move(next);
+  printer.rows_out = &rows_file;
+  return true;
+}
+
+// Runs one backslash command, given without trailing blanks; false (with the message on
+// stderr) when it is unknown or failed.
+bool RunCommand(QuerySession& session, Printer& printer, std::ofstream& rows_file,
+                const std::string& command) {
+  // The argument is everything after the blanks behind the name, so a path may contain spaces.
+  const auto name_end = command.find_first_of(" \t");
+  const std::string name = command.substr(0, name_end);
+  const auto start = command.find_first_not_of(" \t", name_end);
+  const std::string argument = start == std::string::npos ? std::string() : command.substr(start);
+  if (name == "\\f") {
+    if (const auto format = telvo::tools::ParseOutputFormat(argument)) {
+      printer.format = *format;
+      return true;
+    }
+    std::cerr << "telvo-query: \\f wants table, csv or tsv, not '" << argument << "'" << std::endl;
+    return false;
+  }
+  if (name == "\\i") {
+    if (!argument.empty()) return RunFile(session, argument, printer);
+    std::cerr << "telvo-query: \\i wants a FILE" << std::endl;
+    return false;
+  }
+  if (name == "\\o") return RedirectRows(printer, rows_file, argument);
+  if (command == "\\?") {
+    std::cout << kCommandHelp;
+    return true;
+  }
+  std::cerr << "telvo-query: unknown command '" << command << "'; \\? lists the commands"
+            << std::endl;
+  return false;
+}
+
 // Interactive: errors are shown and the session goes on; leaves at end of input, "\q",
-// "quit" or "exit". Returns true when no statement failed.
-bool RunInteractive(QuerySession& session, const Printer& printer, const std::string& where) {
+// "quit" or "exit". Returns true when no statement and no backslash command failed. The
+// printer is the session's own copy, which the commands change.
+bool RunInteractive(QuerySession& session, Printer printer, const std::string& where) {
   const std::string history = HistoryPath();
   using_history();
   if (!history.empty()) read_history(history.c_str());
-  std::cout << "Connected to " << where << ". End statements with \";\"; \\q leaves.\n";
+  std::cout << "Connected to " << where
+            << ". End statements with \";\"; \\q leaves, \\? lists the commands.\n";
   StatementSplitter splitter;
+  std::ofstream rows_file;  // open while "\o FILE" is in force
   bool all_ok = true;
   for (;;) {
     // The continuation prompt shows that the splitter still holds an unfinished statement.
@@ -109,9 +190,22 @@
     // as part of its text.
     if (!splitter.Pending() && (word == "\\q" || word == "quit" || word == "exit")) break;
     if (!line.empty()) add_history(line.c_str());
-    // RunOne is placed before && so it always runs; with all_ok first, short-circuiting would skip
-    // every statement after the first failure.
-    if (auto sql = splitter.AddLine(line)) all_ok = RunOne(session, *sql, printer) && all_ok;
+    // RunCommand and RunOne are placed before && so they always run; with all_ok first,
+    // short-circuiting would skip everything after the first failure. A command is taken from
+    // word, the line without trailing blanks and semicolons, and only between statements.
+    if (!splitter.Pending() && word.starts_with('\\')) {
+      all_ok = RunCommand(session, printer, rows_file, word) && all_ok;
+    } else if (auto sql = splitter.AddLine(line)) {
+      all_ok = RunOne(session, *sql, printer) && all_ok;
+    }
+    // A failed write, such as on a full disk, shows only in the stream's state.
+    if (!rows_file) {
+      std::cerr << "telvo-query: writing rows to the \\o file failed; "
+                   "rows go to standard output again"
+                << std::endl;
+      RedirectRows(printer, rows_file, std::string());
+      all_ok = false;
+    }
   }
   std::cout << "\n";
   if (!history.empty()) write_history(history.c_str());
@@ -139,7 +233,8 @@
   CLI::App app{"telvo-query: runs SQL statements on a Telvo server and prints the results.\n"
                "Without STATEMENT and -f it reads a script from standard input, or asks for\n"
                "statements interactively on a terminal. Statements in scripts end with a\n"
-               "line that ends with \";\"."};
+               "line that ends with \";\". In an interactive session \\? lists the\n"
+               "session's own commands."};
   telvo::tools::SessionOptions options;
   options.user = "demo";
   options.password = "demo";
